The text read, the PNG read and the image write close the clipboard by hand. If an exception, such as a failed allocation for a large picture or text, leaves one of them while the clipboard is open, it stays open and other programs are shut out. The text read also converts to UTF-8 before closing, so they wait for work that does not need the clipboard.

Make every read and write here release the clipboard however it ends, and convert text only after release. Results, error texts, the length limit and the expected-sequence check must stay as they are for callers.

The clipboard is one lock for the whole desktop, so this code has two duties while it holds it: to let go on every path and to let go early. The present lines fall short on both. The text read, the PNG read and the image write each call platform::close_clipboard() as a plain statement after the work, and a plain statement does not run when the work throws.

The work can throw. In read_clipboard_text the callback allocates a std::u16string as long as the text, and then utf16_to_utf8 builds a second string. In read_clipboard_png, platform::get_clipboard_data_into fills a vector that may have to grow to the size of a picture. A std::bad_alloc from any of these goes straight past the close.

The consequence outlasts the failed read. The platform layer documents that opening fails while another thread or program has the clipboard open, so one failed allocation could block copying and pasting elsewhere until something closes it on that same thread. The failure of a single capture should not spread that far.

read_clipboard_dib_in_place already has the right idea. It declares a local struct Close whose destructor closes the clipboard, with a comment saying why. The cure is to give that idea one home and use it in all four functions, so I write a small class, ClipboardSession, in the unnamed namespace and drop the local struct.

The session opens in its constructor and closes in its destructor if it is still open. It takes an optional owner window, because set_clipboard_image chooses between open_clipboard_with_retry(owner) and open_clipboard_for_library(). That choice moves into the constructor unchanged: a nonzero owner gets the patient retry, and zero gets the library's own attempts. A failed open leaves the session false, and its destructor then does nothing.

Wrapping each function in try and catch would also work, but it would repeat the close in every handler and leave the next early return to somebody's memory. Changing open_clipboard_for_library to return a guard is not possible here, since it is declared in the header as a bool function. It stays exactly that, and the session is built on top of it.

The session also needs an explicit close(), because two readers have work left after they finish with the clipboard. The PNG read compares the signature after closing, and the text read should convert after closing. close() uses std::exchange on the flag, so an explicit close followed by the destructor gives one call to platform::close_clipboard(), not two.

For the text read, the block is valid only during the callback, so measuring and copying the units have to stay there. The conversion does not, because it works on wide, which is our own memory. I declare wide outside the callback, fill it inside, close the session and then call utf16_to_utf8. I also move the measuring loop into a helper, measure_clipboard_text, so that the callback shows plainly what is done while other programs wait.

Take the text "A", "é" and one emoji, which is four UTF-16 units. The loop counts 1 + 2 + 4 = 7 bytes. With max_utf8_bytes at 7, the present lines copy four units and convert them inside the callback, and the new lines copy the same four units but convert after the close. With the limit at 6, both return utf8_bytes 7, blank false and text unset, and neither allocates wide. The check after the close has to repeat the limit comparison, because otherwise an oversized text would come back as an empty string instead of an unset one.

The surrogate test keeps its meaning. The helper reads the following unit into next, or uses zero when there is none, and zero is outside 0xDC00 to 0xDFFF. A high surrogate at the very end therefore still counts as unpaired and adds 3 bytes. An empty block gives zero units, zero bytes, blank true and an empty string in text, as it does today.

The image write needs care because of clipboard_still_at, which closes the clipboard itself when the number differs. The writer calls that function too, so its contract must hold. Used together with a session, though, it would close once and the destructor would close again. I split the comparison into at_sequence, which closes nothing. clipboard_still_at calls it and keeps its closing behaviour, while set_clipboard_image calls it directly and leaves closing to the session.

Suppose replaces holds 41 and the current number is 42. Today clipboard_still_at closes the clipboard and the function returns kClipboardMovedOn without emptying anything. Under the new lines at_sequence returns false, the same error is returned, and the session closes the clipboard once on the way out. If replaces is unset, both versions go on to empty_clipboard. The comparison still stands between opening and emptying, which is what makes it reliable.

On the successful path the sequence number is still read before the clipboard closes, because the session lives until the function returns. The session is declared after png and dib, so it is destroyed before them, and whatever those locals still own is released after the clipboard is free. The failure to empty the clipboard and the refusal of both formats keep their messages, and each now relies on the destructor.

A test should pin the 7-byte example at limits 7 and 6, including that text is unset in the second case, and a text ending in a lone high surrogate. It should also check that a second thread can open the clipboard after each function returns: after a moved-on write, after a missing format, and after a bitmap reader that throws. The allocation failures are harder to provoke and would probably need a hook in the simulated clipboard, but they leave through the same destructor as the throwing bitmap reader.

@@ -1,7 +1,8 @@
 /*
  * Moves text and images between the system clipboard and memory. The clipboard is a lock shared by
- * all programs, so each read or write opens it with retries, does little while holding it, and
- * closes it on each way out. Reads look at the data in place where they can; an image write
+ * all programs, so each read or write holds it through a ClipboardSession, which opens it with
+ * retries and closes it on each way out, exceptions included. Little is done while holding it:
+ * reads look at the data in place where they can and convert text after closing; an image write
  * prepares both of its formats before opening. The sequence number ties writes together: a caller
  * passes the number it expects to replace and gets back the one its own write produced.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "clipboard/formats.hpp"
 #include "clipboard/writer.hpp"
@@ -26,6 +28,53 @@
 // follows it.
 constexpr std::size_t kDibV5HeaderSize = 124;
 
+// Holds the clipboard open for one read or write. Closed however the holder ends: a clipboard left
+// open would shut every other program out.
+class ClipboardSession {
+ public:
+  // With an owner window the open waits as a write the user asked for does.
+  explicit ClipboardSession(platform::Hwnd owner = 0)
+      : open_(owner != 0 ? open_clipboard_with_retry(owner) : open_clipboard_for_library()) {}
+  ~ClipboardSession() { close(); }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return open_; }
+  // For a holder with work left that does not need the clipboard; the destructor then does nothing.
+  void close() {
+    if (std::exchange(open_, false)) platform::close_clipboard();
+  }
+
+ private:
+  bool open_;
+};
+
+// Whether the clipboard is at the number `replaces` names (any number when unset); closes nothing.
+bool at_sequence(std::optional<std::uint32_t> replaces) {
+  return !replaces || platform::clipboard_sequence_number() == *replaces;
+}
+
+// The UTF-16LE unit at index `i`, which the caller keeps below block.size() / 2.
+char16_t clipboard_text_unit(std::span<const std::uint8_t> block, std::size_t i) {
+  return static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+}
+
+// Measures without converting; `text` stays unset. An unpaired surrogate counts 3 bytes, the length
+// of U+FFFD, so the sum matches the converted text: "A", "é" and one emoji give 1 + 2 + 4 = 7.
+ClipboardText measure_clipboard_text(std::span<const std::uint8_t> block, std::size_t units) {
+  ClipboardText text;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t u = clipboard_text_unit(block, i);
+    const char16_t next = i + 1 < units ? clipboard_text_unit(block, i + 1) : u'\0';
+    const bool pair = u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    // Every White_Space character lies in the basic plane; an unpaired surrogate becomes U+FFFD.
+    if (text.blank && (pair || !is_white_space(u))) text.blank = false;
+    text.utf8_bytes += pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    if (pair) ++i;
+  }
+  return text;
+}
+
 // Little-endian, as Windows bitmap headers need; the caller makes sure that four bytes from `at`
 // lie inside the vector.
 void put_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -47,37 +96,30 @@
 // Call it only with the clipboard open. After false it is already closed, so the caller must
 // return without closing it again.
 bool clipboard_still_at(std::optional<std::uint32_t> replaces) {
-  if (!replaces || platform::clipboard_sequence_number() == *replaces) return true;
+  if (at_sequence(replaces)) return true;
   platform::close_clipboard();
   return false;
 }
 
 std::optional<ClipboardText> read_clipboard_text(std::size_t max_utf8_bytes) {
-  if (!open_clipboard_for_library()) return std::nullopt;
+  ClipboardSession session;
+  if (!session) return std::nullopt;
   ClipboardText text;
+  std::u16string wide;
   const bool read = platform::read_clipboard_data_in_place(platform::kCfUnicodeText, [&](std::span<const std::uint8_t> block) {
-    auto unit = [&](std::size_t i) { return static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8)); };
     std::size_t units = 0;
-    while (units < block.size() / 2 && unit(units) != 0) ++units;
-    // Measures without converting. An unpaired surrogate counts 3 bytes, the length of U+FFFD, so
-    // the sum matches the converted text: "A", "é" and one emoji give 1 + 2 + 4 = 7.
-    for (std::size_t i = 0; i < units; ++i) {
-      const char16_t u = unit(i);
-      const bool pair = u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF;
-      // Every White_Space character lies in the basic plane; an unpaired surrogate becomes U+FFFD.
-      if (text.blank && (pair || !is_white_space(u))) text.blank = false;
-      text.utf8_bytes += pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-      if (pair) ++i;
-    }
-    // Too long is not a failure: the caller still gets the length and the blank flag, with `text`
-    // unset.
+    while (units < block.size() / 2 && clipboard_text_unit(block, units) != 0) ++units;
+    text = measure_clipboard_text(block, units);
     if (text.utf8_bytes > max_utf8_bytes) return;
-    std::u16string wide(units, u'\0');
-    for (std::size_t i = 0; i < units; ++i) wide[i] = unit(i);
-    text.text = utf16_to_utf8(wide);
+    // The block is valid only during this call, so the units are copied here and converted later.
+    wide.resize(units);
+    for (std::size_t i = 0; i < units; ++i) wide[i] = clipboard_text_unit(block, i);
   });
-  platform::close_clipboard();
+  session.close();
   if (!read) return std::nullopt;
+  // Too long is not a failure: the caller still gets the length and the blank flag, with `text`
+  // unset.
+  if (text.utf8_bytes <= max_utf8_bytes) text.text = utf16_to_utf8(wide);
   return text;
 }
 
@@ -92,20 +134,20 @@
   // the vector still holds what was read.
   into.clear();
   std::uint32_t id = platform::register_clipboard_format("PNG");
-  if (id == 0 || !open_clipboard_for_library()) return false;
+  if (id == 0) return false;
+  ClipboardSession session;
+  if (!session) return false;
   const bool read = platform::get_clipboard_data_into(id, into);
-  platform::close_clipboard();
+  session.close();
   // Only real PNG bytes count under that name; anything else falls back to the bitmap.
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   return read && into.size() >= 8 && std::equal(std::begin(kSignature), std::end(kSignature), into.begin());
 }
 
 bool read_clipboard_dib_in_place(const std::function<void(std::span<const std::uint8_t>)>& read) {
-  if (!open_clipboard_for_library()) return false;
-  // Closed however the reader ends: a clipboard left open would shut every other program out.
-  struct Close {
-    ~Close() { platform::close_clipboard(); }
-  } close;
+  // Held until the return: the reader works on the clipboard's own bytes, and it may throw.
+  ClipboardSession session;
+  if (!session) return false;
   bool whole = false;
   (void)platform::read_clipboard_data_in_place(platform::kCfDibV5, [&](std::span<const std::uint8_t> dib) {
     // Set before the reader runs, so the result tells whether the header was complete, not whether
@@ -164,15 +206,13 @@
   std::uint32_t png_format = platform::register_clipboard_format("PNG");
   if (png_format == 0) return std::unexpected("注册 PNG 剪贴板格式失败");
   auto dib = dibv5_block(width, height, rgba);
-  if (!(owner != 0 ? open_clipboard_with_retry(owner) : open_clipboard_for_library()))
-    return std::unexpected(std::string(kClipboardOpenFailed));
+  ClipboardSession session(owner);
+  if (!session) return std::unexpected(std::string(kClipboardOpenFailed));
   // Must stand between opening and emptying: once open, no other program can change the contents,
-  // so a match still holds when they are cleared.
-  if (!clipboard_still_at(replaces)) return std::unexpected(std::string(kClipboardMovedOn));
-  if (!platform::empty_clipboard()) {
-    platform::close_clipboard();
-    return std::unexpected("清空剪贴板失败");
-  }
+  // so a match still holds when they are cleared. Not clipboard_still_at, which closes the
+  // clipboard itself: here the session does that.
+  if (!at_sequence(replaces)) return std::unexpected(std::string(kClipboardMovedOn));
+  if (!platform::empty_clipboard()) return std::unexpected("清空剪贴板失败");
   // Both formats are tried even if the first fails; one is enough for success, since a reader can
   // take either.
   bool png_set = platform::set_clipboard_data(png_format, std::move(*png));
@@ -180,7 +220,6 @@
   // Read while the clipboard is still open, so the number can't include another program's later
   // write.
   std::uint32_t sequence = platform::clipboard_sequence_number();
-  platform::close_clipboard();
   if (!png_set && !dib_set) return std::unexpected("设置剪贴板图片数据失败");
   return sequence;
 }
